When QvcatalogJsonTest stops at a failed assertion after it has set persistentDataPath to "/data", that value stays set for the rest of the process. Drop it however the test ends, so that one failure cannot change what later tests in the same program see.

The test calls RuntimeProperties::SetPropertyValue with "persistentDataPath" and "/data" before it reads either catalog, and it calls ClearCachedPropertyValues as the last statement of its body. That cleanup only happens when control reaches the last line. A failed ASSERT in googletest returns from the test function at once, so if a catalog cannot be read, the clearing call is skipped. Run-time properties are static state, so the value outlives the test.

Suppose customCatalog.bytes cannot be read. ReadFile(...).value_or("") then gives an empty string, the BinaryReader has no bytes, and the binary catalog comes back null with an error. The assertion on it ends the test. With the present lines, GetPropertyValue("persistentDataPath") still answers "/data" afterwards, because a set value wins over the predefined one. When the clearing is tied to scope, the same failure leaves the predefined application folder in force again. A passing run ends in the same state either way.

I put both calls in a small local struct whose constructor sets the property and whose destructor clears it. Repeating the clear before each assertion would be easy to forget when another one is added. A fixture with TearDown would also work, but it would move the cleanup away from the place where the value is set, and only this stretch of the test needs the value. The object is created where SetPropertyValue is called today, so the value is still in place before the catalogs are read. It is declared ahead of the reader and the catalogs, so it is destroyed after them. Copying is deleted, because a copy would clear the properties a second time, and too early.

ClearCachedPropertyValues drops every value that was set, not just this one. The last line already does that today, so I keep it. The comparison itself does not change, and no extra test is needed: forcing a failure just to observe the cleanup would cost more than it shows. The comment should explain why a destructor does this work, so that nobody turns it back into a plain call at the end.

@@ -61,8 +61,16 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "json" / "ui.bundle"));
     EXPECT_FALSE(fs::exists(folder.Path() / "json" / "customCatalog.bytes"));
 
-    // Set before either catalog is read, as both must expand the bundle ids to the same path.
-    engine::RuntimeProperties::SetPropertyValue("persistentDataPath", "/data");
+    // Set before either catalog is read, as both must expand the bundle ids to the same path. A failed
+    // ASSERT below returns from the test at once, so a destructor drops the value: a call at the end would
+    // be skipped and leave it set for later tests of this program.
+    struct DataPathProperty {
+        DataPathProperty() { engine::RuntimeProperties::SetPropertyValue("persistentDataPath", "/data"); }
+        ~DataPathProperty() { engine::RuntimeProperties::ClearCachedPropertyValues(); }
+        DataPathProperty(const DataPathProperty&) = delete;
+        DataPathProperty& operator=(const DataPathProperty&) = delete;
+    };
+    const DataPathProperty dataPath;
     const std::string bytes = engine::ReadFile(folder.Path() / "bin" / "customCatalog.bytes").value_or("");
     QV::Asset::BinaryReader reader(bytes);
     std::string error;
@@ -84,7 +92,6 @@
         // Locations are compared by position, so their order under a key has to match too.
         for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ(Describe((*expected)[i]), Describe((*got)[i]));
     }
-    engine::RuntimeProperties::ClearCachedPropertyValues();
 }
 
 }  // namespace
